The menu tests show that the Chinese and English ids of a command run the same operation, and that this operation is not None. For most commands they do not say which operation it is, so if delete and refresh were swapped in both languages, the tests would still pass. Pin the exact operation of each menu command id in both languages. A menu id with no stated expectation should fail, and the separator id 0 should run nothing. Also tie the Chinese "New file" and English "Open Style..." captions to their operations. Only the tests change.

The comment at the top of the file promises rules for which operation every command id of the menus runs. The loop in BothLanguagesIdsRunTheSameOperation delivers less than that. For each position it checks that operationOf(a.at(i)) is not Operation::None and that it equals operationOf(b.at(i)). Both checks are about agreement between the languages, and neither says what the right operation is.

After the loop there are a few fixed points. PcEdit has to give the same operation as ToolEditEn, HcSysUpdate has to give Operation::SysUpdate, and 12345 has to give Operation::None. Of these three lines, only the HcSysUpdate one names the real operation that a command must run. The PcEdit line is again a comparison of two results, so it would hold if both ids ran Compile.

A wrong mapping can therefore go unnoticed. Suppose operationOf returned RefreshPc for PcDelete (32773) and PcDeleteEn (32816), and DeletePc for PcRefresh (32774) and PcRefreshEn (32815). At the delete position, the present loop compares RefreshPc with None and then with RefreshPc, and both checks pass. The refresh position passes in the same way. An operator who chose refresh would start a deletion, and these checks would say nothing.

I want the expectation written down independently of operationOf. A table kCommands holds one row per command: a readable name, the Chinese id, the English id and the Operation. The names in hb::cmd and in Operation correspond closely enough to fill it without guessing. For instance, PcDelete belongs to DeletePc, HcUpload to UploadFromMenu and HcMakeDir to MakeHcFolder. Several ids share an operation on purpose, because edit and compile are each offered in three menus, and system update and manifest information in two.

With the table, the swapped example fails clearly. The row for deleting PC files expects DeletePc for 32773 and 32816, while operationOf would give RefreshPc for both, so the new test reports two failures there and two more in the row for refreshing. With the correct mapping, 32773 and 32816 both give DeletePc, and the row passes. The two SCOPED_TRACE calls put the row's name and the id into the failure message, so nobody has to look a number up.

Two commands have no separate English id in hb::cmd: PcOpenWith and ToolSystemTest. I give them 0 in the english field, and the test skips a zero. Repeating the Chinese id in that field would also be possible, but then the check for repeated ids would need an exception. That check matters because expectedOperation returns the first matching row, so a second row with the same id would never be consulted by the loop. A QSet of the ids already seen is enough to catch it.

The table alone has a weakness: it knows only the ids somebody put in it. If a menu gained a command, the table test would still pass. I therefore also use the table in the existing loop, where the ids come from the menus themselves. expectedOperation looks an id up and returns Operation::None when no row lists it. Because the loop already requires a result other than None, an unlisted id cannot match its expectation.

As an example, take a menu pair with new ids 40001 and 40002 that both run About. Today operationOf gives About twice, so the loop passes without anyone having stated what the ids should do. With the lookup, expectedOperation(40001) and expectedOperation(40002) both return None, and both comparisons with About fail. The author is then led to add a row to kCommands. I say so in the comment at the top of the file, since that rule is otherwise learnt only from a failure.

I considered listing the expected operations by menu position instead. The loop pairs the menus by position, so that would fit it, but moving an item would then break the list although nothing runs differently. Looking up by id keeps the order out of the question. I also keep the comparison between the two languages. It becomes partly redundant, but it gives the most direct message when only one language is wrong, and dropping an existing check gains nothing.

The id 0 deserves its own line next to the 12345 case. MenuItem uses command 0 for a separator or a submenu, and operationOf is documented to return None for an unknown id, so 0 must give None. It is also the value that marks a missing English id in my table. For that reason expectedOperation compares with c.english only when it is not zero, since otherwise looking up 0 would return the operation of the first row without an English id.

There is one link left between what the operator reads and what runs: the caption. TheListMenusHoldTheirItemsAndSeparators already compares the caption of the second item in the new submenu and the English caption "Open Style...", but it does not look at their command fields. I add the operation beside each caption, NewPcFile for the first and OpenWith for the second. For the English item I take a copy into a local, because english() returns its WindowTexts by value and a reference into that temporary would dangle. I leave the other captions alone, as the only other one whose text this test fixes is that of the new submenu itself.

Nothing in the program has to change, because the expectations follow from the declared names and comments. What the tests should pin down is the exact operation for each id, the absence of repeated ids in the table, an expectation for each id that the loop collects, and None for 0. I have not run anything yet. The one assumption to confirm by running the tests is that the menus use only ids from hb::cmd, which its comment describes as the command ids of the menus.

@@ -1,6 +1,7 @@
 // The main window's rules that need no handheld: how the lists sort, and
 // which operation every command id of the menus runs (the Chinese and the
-// English menu's ids of one command run the same one).
+// English menu's ids of one command run the same one). A command id added to
+// a menu needs its row in kCommands below.
 #include "handbench/HandbenchLogic.h"
 #include "handbench/Texts.h"
 
@@ -46,6 +47,58 @@
             ids->append(item.command);
         collect(item.items, ids);
     }
+}
+
+// One command of the menus and the operation it must run. english is 0 for a command without an
+// English id of its own.
+struct CommandCase {
+    const char* name;
+    int chinese;
+    int english;
+    Operation operation;
+};
+
+// Written out by hand, not derived from operationOf, so that a wrong mapping cannot confirm itself.
+const CommandCase kCommands[] = {
+    {"PC list: refresh", hb::cmd::PcRefresh, hb::cmd::PcRefreshEn, Operation::RefreshPc},
+    {"PC list: delete", hb::cmd::PcDelete, hb::cmd::PcDeleteEn, Operation::DeletePc},
+    {"PC list: edit", hb::cmd::PcEdit, hb::cmd::PcEditEn, Operation::Edit},
+    {"PC list: compile", hb::cmd::PcCompile, hb::cmd::PcCompileEn, Operation::Compile},
+    {"PC list: open", hb::cmd::PcOpen, hb::cmd::PcOpenEn, Operation::OpenPc},
+    {"PC list: open with", hb::cmd::PcOpenWith, 0, Operation::OpenWith},
+    {"PC list: new folder", hb::cmd::PcNewFolder, hb::cmd::PcNewFolderEn, Operation::NewPcFolder},
+    {"PC list: new file", hb::cmd::PcNewFile, hb::cmd::PcNewFileEn, Operation::NewPcFile},
+    {"PC list: download", hb::cmd::PcDownload, hb::cmd::PcDownloadEn, Operation::Download},
+    {"handheld list: refresh", hb::cmd::HcRefresh, hb::cmd::HcRefreshEn, Operation::RefreshHc},
+    {"handheld list: delete", hb::cmd::HcDelete, hb::cmd::HcDeleteEn, Operation::DeleteHc},
+    {"handheld list: edit", hb::cmd::HcEdit, hb::cmd::HcEditEn, Operation::Edit},
+    {"handheld list: compile", hb::cmd::HcCompile, hb::cmd::HcCompileEn, Operation::Compile},
+    {"handheld list: make folder", hb::cmd::HcMakeDir, hb::cmd::HcMakeDirEn, Operation::MakeHcFolder},
+    {"handheld list: system update", hb::cmd::HcSysUpdate, hb::cmd::HcSysUpdateEn, Operation::SysUpdate},
+    {"handheld list: mif info", hb::cmd::HcMifInfo, hb::cmd::HcMifInfoEn, Operation::MifInfo},
+    {"handheld list: upload", hb::cmd::HcUpload, hb::cmd::HcUploadEn, Operation::UploadFromMenu},
+    {"tools: edit", hb::cmd::ToolEdit, hb::cmd::ToolEditEn, Operation::Edit},
+    {"tools: compile", hb::cmd::ToolCompile, hb::cmd::ToolCompileEn, Operation::Compile},
+    {"tools: system info", hb::cmd::ToolSysInfo, hb::cmd::ToolSysInfoEn, Operation::SysInfo},
+    {"tools: mif info", hb::cmd::ToolMifInfo, hb::cmd::ToolMifInfoEn, Operation::MifInfo},
+    {"tools: link test", hb::cmd::ToolLinkTest, hb::cmd::ToolLinkTestEn, Operation::LinkTest},
+    {"tools: system update", hb::cmd::ToolSysUpdate, hb::cmd::ToolSysUpdateEn, Operation::SysUpdate},
+    {"tools: rescue", hb::cmd::ToolRescue, hb::cmd::ToolRescueEn, Operation::Rescue},
+    {"tools: system test", hb::cmd::ToolSystemTest, 0, Operation::SystemTest},
+    {"language: Chinese", hb::cmd::Chinese, hb::cmd::ChineseEn, Operation::Chinese},
+    {"language: English", hb::cmd::English, hb::cmd::EnglishEn, Operation::English},
+    {"help: help file", hb::cmd::HelpFile, hb::cmd::HelpFileEn, Operation::HelpFile},
+    {"help: about", hb::cmd::About, hb::cmd::AboutEn, Operation::About},
+};
+
+// The operation kCommands states for an id; None when no row lists it.
+Operation expectedOperation(int id)
+{
+    for (const CommandCase& c : kCommands) {
+        if (id == c.chinese || (c.english && id == c.english))
+            return c.operation;
+    }
+    return Operation::None;
 }
 
 } // namespace
@@ -103,6 +156,23 @@
         const int r = HandbenchLogic::compareRows(c.a, c.b, c.column);
         // Only the sign is specified, so any magnitude is reduced to it: -7 becomes 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    }
+}
+
+TEST(MenuCommands, EachIdRunsTheOperationOfItsCommand)
+{
+    QSet<int> seen;
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (int id : {c.chinese, c.english}) {
+            if (!id)
+                continue;
+            SCOPED_TRACE(id);
+            // expectedOperation would never reach a second row with the same id.
+            EXPECT_FALSE(seen.contains(id)) << "listed twice in kCommands";
+            seen.insert(id);
+            EXPECT_EQ(HandbenchLogic::operationOf(id), c.operation);
+        }
     }
 }
 
@@ -133,11 +203,15 @@
             // Without this, two unknown ids would pass as equal, both giving None.
             EXPECT_NE(HandbenchLogic::operationOf(a.at(i)), Operation::None);
             EXPECT_EQ(HandbenchLogic::operationOf(a.at(i)), HandbenchLogic::operationOf(b.at(i)));
+            // An id that kCommands does not list is expected to give None, and so fails here.
+            EXPECT_EQ(HandbenchLogic::operationOf(a.at(i)), expectedOperation(a.at(i)));
+            EXPECT_EQ(HandbenchLogic::operationOf(b.at(i)), expectedOperation(b.at(i)));
         }
     }
     EXPECT_EQ(HandbenchLogic::operationOf(hb::cmd::PcEdit), HandbenchLogic::operationOf(hb::cmd::ToolEditEn));
     EXPECT_EQ(HandbenchLogic::operationOf(hb::cmd::HcSysUpdate), Operation::SysUpdate);
     EXPECT_EQ(HandbenchLogic::operationOf(12345), Operation::None);
+    EXPECT_EQ(HandbenchLogic::operationOf(0), Operation::None) << "the command of a separator";
 }
 
 TEST(MenuCommands, TheListMenusHoldTheirItemsAndSeparators)
@@ -152,6 +226,10 @@
     // U+3000 is the full-width space, written as a code because it is hard to tell from ordinary
     // blanks.
     EXPECT_EQ(newMenu.items.at(1).caption, QStringLiteral("文") + QChar(0x3000) + QStringLiteral("件"));
+    EXPECT_EQ(HandbenchLogic::operationOf(newMenu.items.at(1).command), Operation::NewPcFile);
     EXPECT_EQ(zh.hcMenu.items.at(8).command, 0) << "a separator after the system update";
-    EXPECT_EQ(hb::WindowTexts::english().pcMenu.items.at(7).caption, QStringLiteral("Open Style..."));
-}
+    // A copy, because the texts it is taken from are a temporary.
+    const hb::MenuItem openStyle = hb::WindowTexts::english().pcMenu.items.at(7);
+    EXPECT_EQ(openStyle.caption, QStringLiteral("Open Style..."));
+    EXPECT_EQ(HandbenchLogic::operationOf(openStyle.command), Operation::OpenWith);
+}
